The catalogue tests check what the catalogue holds after it is opened and after a switch of language, but they hardly check what is left over when the same thing happens again. I want tests for these cases: the same language read a second time, each group set read by itself, the catalogue closed and opened again after use, a return to an earlier language, a known sales organisation after an unknown one, and a good open after a failed one. Leftover rows or a stale language would give users wrong product names without any error.

The catalogue is one record per process, and the program changes it in place: an open fills some tables, a language switch fills others, and a sales organisation fills its own product list. The risk with such a record is rarely the first read. It is the second one, when something from before is still there.

The present checks deal mainly with first reads. The test of the opened catalogue asserts language 1512, name attribute 2552, some sales organisations, and no groups or products. It then switches to 1517 and sees the language tables filled. Within that test nothing has been read before the first group of assertions, so they hold even if an open merely inherits zeroes instead of clearing what is there.

The header promises more than that. An open clears the record and makes every table, a group read empties its set first, and a sales organisation is read again when the language differs from that of its last read. These are the promises I want to pin down, and all of them can be checked through functions and fields the tests can already use.

The expectations for a fresh open are needed in three tests: the existing one, one that closes and reopens, and the one where the open fails at first. I therefore put them in one function, `expectFreshlyOpened`, which keeps the five present assertions with their values. It also asks `psel_catalog_language()` for 1512 and expects the second group set, the colours, the sales organisation and its product list to be empty. Repeating the list in each test would be simpler at first, but the copies would drift apart. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which open it concerns.

For repeated reads I compare counts with those of the first read instead of fixed numbers. The sample catalogue may grow, and a fixed number would then fail for no good reason. Suppose the first read in 1517 gives 12 groups. A read that appended without emptying would give 24 the second time, which the comparison with 12 catches, while a correct read gives 12 again. I also require the counts of groups and products to be above zero before comparing them, since doubling zero proves nothing.

The same test then calls `psel_catalog_read_groups` and `psel_catalog_read_tolvix_groups` directly. Each is public and documented as emptying its own set, so each must leave the count as it was. After each call I compare all four counts, so a direct read of one set that disturbed another table would show up as well. A detour through 1513 and back to 1517 finishes the test, because a return to a language is a different path for the user than choosing the same one twice.

The reopen test has to make the record as dirty as it reasonably can before closing it. It reads the organisation "1110" in 1512, adds a marker row to its product list, and moves on to 1517. After the close and the new open, the shared function must find 1512, an empty organisation code and empty lists. The number of sales organisations must also equal the earlier one, which shows that this table is read anew rather than extended.

There is a subtle reason for reading the organisation in 1512. Asking for the same organisation in the same language is answered with 0 at once, without a read. If the record kept "1110" and 1512 across the reopen, that shortcut would return success over an empty list. With, say, 5 rows read the first time, the stale record would leave 0 rows after the second request, while a cleared one gives 5 again. The test asserts the original count, so it tells the two apart as long as the organisation has rows in the sample, and the check of the empty code covers the case where it has none.

Names need a similar check. At present, after a switch to 1512 the product's name comes back as the English one. Nothing there asks whether the previous language's name still finds the product. In 1512 the second name is the English one as well, so the name from 1513 should give -1, while the English name gives 0. Going back to 1513 should make the other name work again. I clear the identifier buffer before each successful search, so an identifier left from an earlier search cannot pass as the answer.

The sales organisation test already shows a new read when the language goes to 1513. I extend it with the way back. With the marker added once more in 1513 the list holds `rows` entries, and after the return to 1512 the request must bring it to `rows - 1`. If the code remembered each language it had ever read instead of only the last one, the marker would survive and the count would stay at `rows`.

After the unknown organisation and the empty code, the present test ends with an empty product list. I then ask for "1110" and expect 0 and that code as the current one. The harness must still have seen one message box, because a known organisation has nothing to report. I do not assert the number of rows here, since this test has no earlier read to compare with.

The test of the missing catalogue shows that a language switch after a failed open leaves the tables empty, but it does not say whether the language itself is taken. The header says the language and its name attribute are set before any read is tried, so I expect 1513 and 2553. A lookup of a product must give a null pointer there, and a request for its name must give -1, which completes the search by name that the test already makes.

That test already ends by pointing the folders back at the samples. This is a good place to open once more and expect success with a fresh record, language 1512 and not the 1513 chosen after the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this open, so the close that follows it runs in either case and nothing stays open for the next test.

I leave some questions out deliberately. I do not look into the tables right after a close, because the useful promise is what the next open gives, and I do not assert row numbers that depend on the sample data. None of this touches the program itself: the existing assertions keep their values, and the new ones rest on what the catalogue already documents.

@@ -34,6 +34,24 @@
     void TearDown() override { psel_catalog_close(); }
 };
 
+// What each successful open must leave, whatever the record held before: English, the sales
+// organisations read, and the tables of a language or of one organisation still empty.
+void expectFreshlyOpened(const char* when)
+{
+    SCOPED_TRACE(when);
+    const psel_catalogtype& c = psel_catalog();
+    EXPECT_EQ(c.language, 1512);
+    EXPECT_EQ(psel_catalog_language(), 1512);
+    EXPECT_EQ(c.nameattribute, 2552);
+    EXPECT_GT(c.salesorgs.count, 0);
+    EXPECT_EQ(c.groups.count, 0) << "groups come with the language";
+    EXPECT_EQ(c.tolvixgroups.count, 0);
+    EXPECT_EQ(c.colors.count, 0);
+    EXPECT_EQ(c.products.count, 0);
+    EXPECT_STREQ(c.salesorg, "");
+    EXPECT_EQ(c.tolvixproducts.count, 0);
+}
+
 TEST(CatalogNameAttribute, FollowsTheLanguageRanges)
 {
     // The distance between the two numbers is not constant, so each range has its own cases: 1512
@@ -51,14 +69,11 @@
     // A reference to the kept catalogue, not a copy, so the checks after the language switch see
     // the newly read tables through it.
     const psel_catalogtype& c = psel_catalog();
-    EXPECT_EQ(c.language, 1512);
-    EXPECT_EQ(c.nameattribute, 2552);
-    EXPECT_GT(c.salesorgs.count, 0);
-    EXPECT_EQ(c.groups.count, 0) << "groups come with the language";
-    EXPECT_EQ(c.products.count, 0);
+    expectFreshlyOpened("opened by the fixture");
 
     psel_catalog_set_language(1517);
     EXPECT_EQ(c.language, 1517);
+    EXPECT_EQ(psel_catalog_language(), 1517);
     EXPECT_EQ(c.nameattribute, 2557);
     EXPECT_GT(c.groups.count, 0);
     EXPECT_GT(c.tolvixgroups.count, 0);
@@ -66,6 +81,60 @@
     EXPECT_GT(c.colors.count, 0);
 }
 
+TEST_F(CatalogTest, ReadingALanguageAgainReplacesItsTables)
+{
+    const psel_catalogtype& c = psel_catalog();
+    psel_catalog_set_language(1517);
+    const int32_t groups = c.groups.count;
+    const int32_t tolvixgroups = c.tolvixgroups.count;
+    const int32_t colors = c.colors.count;
+    const int32_t products = c.products.count;
+    ASSERT_GT(groups, 0);
+    ASSERT_GT(products, 0);
+    // A read that appended to the old rows would show as a larger count.
+    const auto expectSameCounts = [&](const char* when) {
+        EXPECT_EQ(c.groups.count, groups) << when;
+        EXPECT_EQ(c.tolvixgroups.count, tolvixgroups) << when;
+        EXPECT_EQ(c.colors.count, colors) << when;
+        EXPECT_EQ(c.products.count, products) << when;
+    };
+
+    psel_catalog_set_language(1517);
+    expectSameCounts("the same language again");
+    psel_catalog_read_groups();
+    expectSameCounts("the first group set by itself");
+    psel_catalog_read_tolvix_groups();
+    expectSameCounts("the second group set by itself");
+    psel_catalog_set_language(1513);
+    psel_catalog_set_language(1517);
+    expectSameCounts("back from another language");
+}
+
+TEST_F(CatalogTest, OpeningAgainStartsOverWhateverWasReadBefore)
+{
+    psel_catalogtype& c = psel_catalog();
+    const int32_t salesorgs = c.salesorgs.count;
+    // The organisation is read in 1512, the language of a fresh open: a record that kept both
+    // would take the later request for a repeated one and leave the list empty.
+    psel_catalog_set_language(1512);
+    ASSERT_EQ(psel_catalog_set_sales_org("1110"), 0);
+    const int32_t rows = c.tolvixproducts.count;
+    duv_localtradingtype marker = {};
+    std::strcpy(marker.key, "MARKER");
+    gwarray_append(&c.tolvixproducts, &marker);
+    psel_catalog_set_language(1517);
+
+    psel_catalog_close();
+    ASSERT_EQ(psel_catalog_open(), 0);
+    expectFreshlyOpened("opened again after use");
+    EXPECT_EQ(c.salesorgs.count, salesorgs);
+
+    psel_catalog_set_language(1512);
+    EXPECT_EQ(psel_catalog_set_sales_org("1110"), 0);
+    EXPECT_STREQ(c.salesorg, "1110");
+    EXPECT_EQ(c.tolvixproducts.count, rows) << "read anew, without the marker";
+}
+
 TEST_F(CatalogTest, FindsProductsByNameInEitherLanguageWithoutCase)
 {
     psel_catalog_set_language(1513);
@@ -88,6 +157,16 @@
     psel_catalog_set_language(1512);
     EXPECT_EQ(psel_catalog_product_name("JEN/A-125-2400", name, 80), 0);
     EXPECT_STREQ(name, L"JEN active beam");
+    // The second names are those of the current language, so the name of 1513 finds nothing in
+    // 1512 and is found again after the return.
+    EXPECT_EQ(psel_catalog_find_by_name(L"JEN aktiivipalkki", id), -1);
+    std::strcpy(id, "");
+    EXPECT_EQ(psel_catalog_find_by_name(L"JEN active beam", id), 0);
+    EXPECT_STREQ(id, "JEN");
+    psel_catalog_set_language(1513);
+    std::strcpy(id, "");
+    EXPECT_EQ(psel_catalog_find_by_name(L"JEN aktiivipalkki", id), 0);
+    EXPECT_STREQ(id, "JEN");
     EXPECT_EQ(psel_catalog_product_name("NOSUCH-1", name, 80), -1);
     ASSERT_NE(psel_catalog_find_product("zok-300"), nullptr);
     EXPECT_STREQ(psel_catalog_find_product("zok-300")->productid, "ZOK");
@@ -123,6 +202,12 @@
     psel_catalog_set_language(1513);
     EXPECT_EQ(psel_catalog_set_sales_org("1110"), 0);
     EXPECT_EQ(c.tolvixproducts.count, rows - 1) << "read anew in another language";
+    // Only the last read counts: back in the first language the list is read once more, which a
+    // new marker shows.
+    gwarray_append(&c.tolvixproducts, &marker);
+    psel_catalog_set_language(1512);
+    EXPECT_EQ(psel_catalog_set_sales_org("1110"), 0);
+    EXPECT_EQ(c.tolvixproducts.count, rows - 1) << "read anew back in the first language";
 
     gwdate date = {};
     EXPECT_EQ(psel_sales_org_date("1110", &date), 0);
@@ -140,6 +225,10 @@
     EXPECT_STREQ(psel_catalog().salesorg, "");
     EXPECT_EQ(psel_catalog_set_sales_org(""), -1);
     EXPECT_EQ(psel_catalog().tolvixproducts.count, 0);
+    // The failures do not stand in the way of a known organisation, which opens no further box.
+    EXPECT_EQ(psel_catalog_set_sales_org("1110"), 0);
+    EXPECT_STREQ(psel_catalog().salesorg, "1110");
+    EXPECT_EQ(harness.seen().size(), 1u);
 }
 
 TEST_F(CatalogTest, MethodDataOfAnOrderRowReadsItsProduct)
@@ -171,12 +260,22 @@
     psel_catalog_set_language(1513);
     EXPECT_EQ(psel_catalog().groups.count, 0);
     EXPECT_EQ(psel_catalog().products.count, 0);
+    // The language itself is taken even though there is nothing to read in it.
+    EXPECT_EQ(psel_catalog_language(), 1513);
+    EXPECT_EQ(psel_catalog().nameattribute, 2553);
+    EXPECT_EQ(psel_catalog_find_product("JEN/A-125"), nullptr);
+    wchar_t name[80] = L"";
+    EXPECT_EQ(psel_catalog_product_name("JEN/A-125", name, 80), -1);
     char id[32];
     EXPECT_EQ(psel_catalog_find_by_name(L"JEN active beam", id), -1);
     psel_catalog_close();
     // The folder setting outlasts this test, so it is pointed back at the samples for whatever
     // runs next.
     pseltest::useSampleFolders();
+    // With the files in reach again the open succeeds and forgets the 1513 chosen above.
+    EXPECT_EQ(psel_catalog_open(), 0);
+    expectFreshlyOpened("opened after a failed open");
+    psel_catalog_close();
 }
 
 } // namespace
